When an AutoTrack test fails, the message often does not say enough to find the fault. A wrongly played child is reported as two pointer addresses, with no frame or index. If play() runs on a track without children, the check itself reads outside the vector. A failed duration check names the tempo but not the beat value, so the two 120 bpm cases look alike. The update test compares bare counts and does not show in which frames a child was updated. Failures should name the frame, child, tempo and beat value concerned, and the existing checks must stay at least as strict.

The play() override in RecordingTrack does two jobs. It searches children for the pointer it receives and stores the frame and index in plays, and then it compares the pointer with children[currentIndex]. The comparison is right, but its failure output is poor. Both operands are AutoMusic pointers, so GoogleTest prints two addresses that change from run to run, and the message does not mention the frame.

There is a second weakness in the same function. If the pointer belongs to no child, the loop stores nothing and says nothing, and only the comparison can object. If the track has no children at all, children[currentIndex] reads past the end of an empty vector. A clock fault that played something on an empty track could therefore crash the test program, or compare against garbage, where it should give a readable failure.

I look the pointer up once with std::find and treat "not a child" as a case of its own. ADD_FAILURE then reports the frame and the number of children, and the function returns before anything is indexed. Otherwise the index is stored in plays, and the check compares that index with currentIndex. For children that are distinct objects this is the same condition as the pointer comparison, and it no longer indexes the vector with currentIndex. I could keep the pointer comparison and append a message to it, but the addresses would still come first and the out-of-range read would remain. The lookup needs the algorithm header.

Suppose a fault plays child 2 in frame 5 while currentIndex is 1. The present check prints two hexadecimal addresses, and the reader has to work out the rest. The new check prints 2 for index and 1 for currentIndex, followed by "played in frame 5". If a track with no children calls play() in frame 3, the present code reads children[0] of an empty vector. The new code reports frame 3 and a child count of 0, and then carries on.

The duration test has a simpler problem. Its loop runs several cases, and both expectations append only c.bpm. Two of the cases use 120 bpm, one with beat value 4 and an expected duration of 2 seconds, the other with beat value 8 and 4 seconds. A failure in either of them ends with the same "120". I put one SCOPED_TRACE at the top of the loop body that gives the tempo and the beat value, so both expectations carry "120 bpm, beat value 8" or its counterpart. That also covers a failure raised while the track is being built, and it avoids writing the same long message twice.

The update test counts calls and expects 4 for each note after 16 frames. The number alone hides which frame went wrong, and it can also hide the fault completely. If child 0 were updated twice in frame 1 and skipped in frame 4, its count would still be 4 and the test would pass, although the comment above it promises one update per frame. I therefore let each note store the frame number of every update, which it reads through a pointer to the track's own frame member. For that fault the comparison shows 1, 1, 2, 3 against 1, 2, 3, 4.

The expected lists follow from what the test already states. The track steps to child 1 in frame 5, to child 2 in frame 9 and to child 3 in frame 13. Child 3 can reach its 4 updates by frame 16 only if it is updated in frame 13 itself, so the step comes before the update within a frame. That gives frames 1 to 4 for child 0, 5 to 8 for child 1, 9 to 12 for child 2 and 13 to 16 for child 3. Each list has four entries, so the old count is still checked.

The pointer to frame is safe because the track is a local variable that exists for as long as its notes are updated, and the notes belong to the track's children. I rename the local note type, since it no longer counts. Everything here is test code, so AutoTrack and Note keep their behaviour. The new failure branch in play() should stay silent as long as the track hands over its own children, and that is exactly what it is there to verify.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -19,10 +20,16 @@
         generate();
     }
     void play(AutoMusic* child) override {
-        for (unsigned i = 0; i < children.size(); ++i) {
-            if (children[i] == child) plays.emplace_back(frame, i);
+        const auto found = std::find(children.begin(), children.end(), child);
+        if (found == children.end()) {
+            // Nothing to index here: the track may even be empty.
+            ADD_FAILURE() << "frame " << frame << ": play() got a pointer that is none of the "
+                          << children.size() << " children";
+            return;
         }
-        EXPECT_EQ(child, children[currentIndex]);
+        const unsigned index = static_cast<unsigned>(found - children.begin());
+        plays.emplace_back(frame, index);
+        EXPECT_EQ(index, currentIndex) << "played in frame " << frame;
     }
     // Runs frames of the given durations.
     void run(const std::vector<double>& frameTimes) {
@@ -122,33 +129,35 @@
     for (const DurationCase& c : {DurationCase{120.0f, 4, 2.0f}, DurationCase{30.0f, 4, 8.0f},
                                   DurationCase{240.0f, 4, 1.0f}, DurationCase{97.5f, 4, at97_5},
                                   DurationCase{120.0f, 8, 4.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.bpm << " bpm, beat value " << c.beatValue);
         RecordingTrack track(c.bpm, {0.5f, 0.5f});
         track.beatValue = c.beatValue;
         track.generate();
-        EXPECT_EQ(track.duration, c.duration) << c.bpm;
-        EXPECT_EQ(track.nextChangeTime, c.duration * 0.5f) << c.bpm;
+        EXPECT_EQ(track.duration, c.duration);
+        EXPECT_EQ(track.nextChangeTime, c.duration * 0.5f);
     }
 }
 
 // Only the current child is updated, once per frame.
 TEST(TrackClock, UpdatesTheCurrentChildEveryFrame) {
-    struct CountingNote : Note {
-        CountingNote() : Note(0.25f, 1.0f) {}
-        void update(Step*) override { ++updates; }
-        int updates = 0;
+    struct FrameNote : Note {
+        explicit FrameNote(const int* frame) : Note(0.25f, 1.0f), frame(frame) {}
+        void update(Step*) override { updates.push_back(*frame); }
+        const int* frame;          // the track's frame number
+        std::vector<int> updates;  // the frame of every update
     };
     RecordingTrack track(120.0f, {});
-    std::vector<CountingNote*> notes;
+    std::vector<FrameNote*> notes;
     for (int i = 0; i < 4; ++i) {
-        notes.push_back(new CountingNote);
+        notes.push_back(new FrameNote(&track.frame));
         track.children.push_back(notes.back());
     }
     track.generate();
     track.run(repeated(0.125, 16));  // frame 5 steps to child 1, 9 to 2, 13 to 3
-    EXPECT_EQ(notes[0]->updates, 4);
-    EXPECT_EQ(notes[1]->updates, 4);
-    EXPECT_EQ(notes[2]->updates, 4);
-    EXPECT_EQ(notes[3]->updates, 4);
+    EXPECT_EQ(notes[0]->updates, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(notes[1]->updates, (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(notes[2]->updates, (std::vector<int>{9, 10, 11, 12}));
+    EXPECT_EQ(notes[3]->updates, (std::vector<int>{13, 14, 15, 16}));
 }
 
 TEST(TrackChildren, ClearDeletesLastFirstAndEmptiesTheTrack) {
